The jbigenc benchmark can only race the two pages it makes itself, a text page and a tall blank one. Anyone who wants to know how the tool compares with pbmtojbg on their own scans has to change the source. Let the benchmark take raw PBM files (P4) on its command line and race them as well, and stop with a clear message when a file cannot be used.

Today main registers its races from fixed calls to AddToolRaces and hands argc and argv straight to RaceMain. The pages come from MakeTextPage and MakeWhitePage, so both are synthetic. A file name on the command line does not help, because RaceMain passes the arguments to the benchmark library and returns 1 when any is left unrecognised. That also means no working invocation uses positional arguments now, so I can give them a meaning without breaking anyone.

I treat an argument that does not start with '-' as a page and pass the others on to RaceMain in their original order. An environment variable would also work, but it is harder to discover and awkward for several files. AddToolRaces needs one change: its make parameter is a plain function pointer, which cannot hold a lambda that captures a path. A std::function accepts both that lambda and the two captureless ones already in main. The synthetic races stay registered first under the same names, so a run without files races what it races today.

The input has to become a JbigImage, so I need a small P4 reader. It skips comment lines before the width and before the height, and takes exactly one whitespace byte before the rows. It rejects a zero dimension or too few bytes, and drops whatever follows the first image. JbigImage requires padding bits of 0, while a scanner may leave anything there, so the reader clears them. I compare the byte count after reading the rest of the file instead of allocating from the header, so a damaged header cannot ask for a huge buffer.

Each file is checked in main, so a bad one ends the program before any race starts. I do not keep that page, though: the race reads it again when it runs. AddRace builds its input at that point so that only one race's data is alive at a time, and holding every scan in the parent could probably also inflate the peak memory measured for forked children. The race name comes from the file's stem, since AddToolRaces also passes the name to Files, where a directory separator would probably spoil the temporary path. Two files with the same stem still run, but their result lines share a name.

With scan.pbm holding a 1728 by 2200 page, the present main forwards the name and the program exits with 1. With the new code the reader expects 216 bytes per row, 475200 in total, and a race called scan_time follows tall_blank_page_time. At a width of 1730 a row takes 217 bytes and the last one is masked with 0xC0. If the same file is cut short, the program prints its path with the message and returns 1. A manual check should cover a header with a comment, a width that is not a multiple of 8, a truncated file, and a file name mixed with a benchmark option.

@@ -3,11 +3,14 @@
 // roll). Peak memory of each whole process (anchor / ours, from wait4) and the processor
 // time of each run, taking turns; the two outputs must decode to the same page (their bytes may
 // differ by the zero bytes our coder's flush leaves before a stripe's end).
+// Raw PBM files (P4) named on the command line are raced the same way, after the two made pages.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +55,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void AddToolRaces(const std::string& name, JbigImage (*make)())
+// Reads the first image of a raw PBM file (P4); false when it is not one or ends early.
+bool PbmRead(const std::string& path, JbigImage& page)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic, comment;
+    in >> magic;
+    for (uint32_t* size : {&page.width, &page.height}) {
+        while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+        in >> *size;
+    }
+    in.get();  // the one whitespace byte before the rows
+    if (!in || magic != "P4" || page.width == 0 || page.height == 0) return false;
+    const size_t stride = (size_t(page.width) + 7) / 8;
+    page.rows.assign(std::istreambuf_iterator<char>(in), {});
+    if (page.rows.size() < stride * page.height) return false;
+    page.rows.resize(stride * page.height);
+    // A file may hold anything in the padding bits; JbigImage wants them 0.
+    const uint8_t mask = uint8_t(0xFF << ((8 - page.width % 8) % 8));
+    for (size_t i = stride - 1; i < page.rows.size(); i += stride) page.rows[i] &= mask;
+    return true;
+}
+
+void AddToolRaces(const std::string& name, const std::function<JbigImage()>& make)
 {
     AddRace(name + "_time", "pbmtojbg", [name, make] {
         auto files = std::make_shared<Files>(name, make());
@@ -84,5 +109,26 @@
 {
     AddToolRaces("text_page", [] { return MakeTextPage(1728, 2200, 1); });
     AddToolRaces("tall_blank_page", [] { return MakeWhitePage(1728, 40000); });
-    return RaceMain(argc, argv);
+    // Arguments that are not options name PBM files; RaceMain gets the options alone.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argv[i];
+        JbigImage checked;
+        if (!PbmRead(path, checked)) {
+            std::fprintf(stderr, "%s: not a readable raw PBM file (P4)\n", path.c_str());
+            return 1;
+        }
+        // Read again when the race runs, so that only one race's page is alive at a time.
+        AddToolRaces(std::filesystem::path(path).stem().string(), [path] {
+            JbigImage page;
+            PbmRead(path, page);
+            return page;
+        });
+    }
+    argv[kept] = nullptr;
+    return RaceMain(kept, argv);
 }
